The game-over panel and the leaderboard card are laid out with hand-computed offsets. Making one text taller means recomputing every offset below it, and button positions silently assume a button size stated elsewhere. The list of controls that disappear while the game-over panel shows is also rebuilt from name strings, and a renamed control would be dereferenced as null. Offsets in these two panels should follow from sizes and gaps, and that list should use the objects actually built. Everything on screen, including object names, positions, drawing order and button actions, must stay exactly as it is today.

The game-over panel has a column of texts whose offsets are computed by hand. Title sits at -20 and is 70 high, so it ends at -90. Cause starts at -92 and is 40 high, FinalScore starts at -140 and is 110 high, and NewBest starts at -250. The comment above these lines admits the cost: changing one height means shifting everything below it. Nothing checks that this was done, and an overlap only shows up on the screen.

The buttons have the same problem sideways and upwards. Restart and Menu sit at x -125 and 125 and at y 124, and the lower pair sits at y 24. These numbers only make sense for a button of 240 by 88, which is the default size of `ui::TextButton` and is not mentioned in the calls. The countdown at 222 is really the top of the upper row, 124 plus 88, with 10 units of air. The leaderboard card repeats the pattern with x 130 and -130 at y 20, where the gap is 20 instead of 10.

The second weakness is the list given to `GameOverHud`. It loops over six name strings, calls `canvas.Child(name)` and takes `->Handle()` of the result at once. `Child` returns a pointer to the first direct child with that name, or null. If somebody renames "Fire" in `LaunchControl` and forgets the loop, building the canvas dereferences null. The builders have the objects in hand and then throw them away by returning `void`.

Both weaknesses come from the same habit: a fact is stated in one place and copied by hand into another. I want each fact stated once, with the rest derived from it. For the texts the facts are the height and the gap above. For the buttons they are the size, the gaps and the distance from the bottom edge. For the HUD list they are the objects themselves.

For the texts I add a small `TopColumn` that remembers how far down the parent it has got. Its `Add` moves down by the gap, places the element at the top centre and moves on by the element's height. With gaps of 20, 2, 8 and 0 it yields -20, -92, -140 and -250, which are today's offsets. The values are small whole numbers in floats, so no rounding creeps in.

For a concrete case, suppose Cause grows from 40 to 60. Under the present lines it begins 92 below the edge and ends at 152, while FinalScore still begins at 140, so the two overlap by 12 units. With the column, FinalScore begins at 92 plus 60 plus 8, which is 160, and NewBest follows at 270. The countdown hangs from the bottom edge and does not move, so a much taller column could still reach it. A comment states how much room is left there.

For the buttons I add `ButtonGrid`, which holds the parent, the two gaps and the inset from the bottom edge. With a gap of 10 between the columns, half of 240 plus 10 gives 125 on either side. With an inset of 24 and a row gap of 12, row 0 begins at 24 and row 1 at 24 plus 88 plus 12, which is 124. `Top(1)` is therefore 212, and the countdown at 10 above it lands on 222 again. On the leaderboard card, a gap of 20 and an inset of 20 give 130 and 20.

The grid creates the buttons instead of only returning positions. If it handed out a `Vec2`, the caller would still rely on the default size of `ui::TextButton` matching the size used in the arithmetic. By passing `kButtonSize` itself, the grid makes the drawn button and the computed spacing agree by construction. The default anchor, the middle of the bottom edge, still applies, and that is the point from which the grid measures.

I considered a layout component that arranges its children at run time. It would react to sizes changing later, but none of these sizes is changed after building in this code, and it would bring its own questions about inactive children such as NewBest, which is hidden at first. Plain arithmetic while building is enough, and it leaves the resulting object tree identical.

For the HUD list, `SteeringControls` returns handles to its three roots, while `LaunchControl`, `ScoreLabels` and `Hint` return their objects. I keep the order of the present list: the score, the three steering schemes, the fire button and the hint. `GameOverHud` probably does not care about the order, but there is no reason to find out by changing it. An alternative is to test each `Child` result and skip the nulls, but that would turn a crash into a control that silently stays on screen over the panel.

The object names themselves stay as they are. Other code and the tests that call `BuildGameCanvas` may well look objects up by name, so "AdsButton", "Fixed Joystick" and the others are kept. What goes away is only this function's own dependence on them. The comment above `SteeringControls` that warns about changing a name in both places would become false, so it has to change too.

`BuildGameCanvas` currently mixes the play controls, the whole panel and the HUD wiring. I move the panel into its own `GameOverPanel`, which already has the natural return value: a `GameCanvas` with the panel and the revive button. `BuildGameCanvas` then reads as the drawing order, with the controls first, then the panel, then the leaderboard. `GameOverHud` is still added after the panel and before the leaderboard, so components on the canvas are created in the same sequence.

Creation order within each panel also matters. Later siblings cover earlier ones, and on the leaderboard card the focus starts on the control that was made first. So the countdown is still made before the buttons, Restart comes before Menu, and Close is made before Today even though Close is on the right. The grid object can exist before the countdown because constructing it creates nothing in the scene.

A test should pin down the results and leave the helpers alone. After `BuildGameCanvas`, the `anchoredPosition` of Cause should be (0, -92), that of Countdown (0, 222), that of Restart (-125, 124) and that of AdsButton (-125, 24), and on the leaderboard card Close should be at (130, 20). A second check should confirm that `GameOverHud::hud` holds six live handles, each to a direct child of the canvas. All of these hold today as well, which is the point: the tree must not differ, only the way its numbers are obtained.

@@ -102,7 +102,61 @@
 namespace {
 using palette::Rgb;
 using ui::Picture;
-using ui::TextButton;
+
+// The size of the buttons in the panels built here.
+const Vec2 kButtonSize(240, 88);
+
+/// Places elements one under another from the top edge of `parent`, each centred across it. The
+/// offsets follow from the heights, so an element that grows moves those added after it.
+class TopColumn {
+public:
+    explicit TopColumn(SceneObject& parent) : parent_(parent) {}
+
+    /// The next element, `gap` below the one before it (the first: below the parent's top edge).
+    SceneObject& Add(const char* name, Vec2 size, float gap) {
+        bottom_ += gap;
+        SceneObject& o = ui::Element(parent_, name, Vec2(0.5f, 1), Vec2(0, -bottom_), size);
+        bottom_ += size.y;
+        return o;
+    }
+
+private:
+    SceneObject& parent_;
+    float bottom_ = 0.0f;  // from the parent's top edge down to the end of the last element
+};
+
+/// Places buttons in two columns about the centre line of `parent`. Rows count from 0 at the
+/// bottom; the lowest begins `inset` above the parent's bottom edge.
+class ButtonGrid {
+public:
+    /// `gap` lies between the two columns (x) and between two rows (y).
+    ButtonGrid(SceneObject& parent, Vec2 gap, float inset)
+        : parent_(parent), gap_(gap), inset_(inset) {}
+
+    SceneObject& Left(int row, const char* name, const char* caption, Vec4 color,
+                      std::function<void()> onClick) {
+        return Add(-1, row, name, caption, color, std::move(onClick));
+    }
+    SceneObject& Right(int row, const char* name, const char* caption, Vec4 color,
+                       std::function<void()> onClick) {
+        return Add(1, row, name, caption, color, std::move(onClick));
+    }
+    /// How far above the parent's bottom edge `row` ends.
+    float Top(int row) const { return inset_ + row * (kButtonSize.y + gap_.y) + kButtonSize.y; }
+
+private:
+    SceneObject& Add(int side, int row, const char* name, const char* caption, Vec4 color,
+                     std::function<void()> onClick) {
+        const Vec2 position(side * (kButtonSize.x + gap_.x) / 2, Top(row) - kButtonSize.y);
+        return ui::TextButton(parent_, name, caption, position, color, std::move(onClick),
+                              kButtonSize);
+    }
+
+    SceneObject& parent_;
+    Vec2 gap_;
+    float inset_;
+};
+
 // Both tints are white and differ only in opacity: the joystick's ring stays faint, while its
 // handle, the arrows and the wheel stand out more.
 const Vec4 kControlTint(1, 1, 1, 0.35f);
@@ -118,9 +172,8 @@
 }
 
 // Builds the three steering schemes as alternatives: they overlap in the same corner, and none is
-// switched off here. `BuildGameCanvas` finds the roots again by these names, so a name has to
-// change in both places.
-void SteeringControls(SceneObject& canvas) {
+// switched off here. Returns their roots.
+std::vector<Ref<SceneObject>> SteeringControls(SceneObject& canvas) {
     SceneObject& joy = Control(canvas, "Fixed Joystick");
     SceneObject& base = ui::Element(joy, "Base", Vec2(0, 0), Vec2(60, 60), Vec2(220));
     Picture(base, textures::Ring(), kControlTint);
@@ -144,9 +197,10 @@
     SceneObject& wheel = ui::Element(wheelArea, "Wheel", Vec2(0, 0), Vec2(60, 60), Vec2(240));
     Picture(wheel, textures::Wheel(), kHandleTint);
     wheel.AddComponent<SteeringWheel>();
-}
-
-void LaunchControl(SceneObject& canvas) {
+    return {joy.Handle(), arrows.Handle(), wheelArea.Handle()};
+}
+
+SceneObject& LaunchControl(SceneObject& canvas) {
     SceneObject& fire = ui::Element(canvas, "Fire", Vec2(1, 0), Vec2(-60, 60), Vec2(170));
     Picture(fire, textures::Disc(), Rgb(230, 80, 60, 200));
     SceneObject& icon = ui::Element(fire, "Icon", Vec2(0.5f), Vec2(0), Vec2(90));
@@ -157,9 +211,11 @@
         if (PlayerController* player = PlayerController::instance.Get())
             player->addRocket();
     };
-}
-
-void ScoreLabels(SceneObject& canvas) {
+    return fire;
+}
+
+// Returns the run's score; the best score and the coins are placed beside it.
+SceneObject& ScoreLabels(SceneObject& canvas) {
     SceneObject& score = ui::Element(canvas, "Score", Vec2(0.5f, 1), Vec2(0, -24), Vec2(500, 80));
     auto& scoreUi = score.AddComponent<ScoreUI>();
     SceneObject& number = ui::Element(score, "Value", Vec2(0.5f), Vec2(0), Vec2(500, 80));
@@ -176,6 +232,7 @@
     // The rows are 44 high and their offsets 48 apart, which leaves 4 units between them.
     ui::BestScoreLabel(canvas, Vec2(24, -24));
     ui::CoinLabel(canvas, Vec2(24, -72));
+    return score;
 }
 
 /// The power-up gauge: a ring in the colour of the running power-up that shrinks as its time runs
@@ -203,67 +260,56 @@
 }
 
 /// How to steer and fire, under the score, in a new player's first runs.
-void Hint(SceneObject& canvas) {
+SceneObject& Hint(SceneObject& canvas) {
     SceneObject& hint =
         ui::Element(canvas, "ControlHint", Vec2(0.5f, 1), Vec2(0, -116), Vec2(760, 84));
     Picture(hint, textures::RoundedBox(), Rgb(20, 24, 48, 170));
     SceneObject& line = ui::Element(hint, "Text", Vec2(0.5f), Vec2(0), Vec2(740, 84));
     hint.AddComponent<ControlHint>().text = line.HandleTo(&ui::Label(line, "", 28, Vec4(1)));
-}
-
-}  // namespace
-
-// Builds the play controls first, then the game-over panel, then the leaderboard, so each covers
-// what came before. The returned pointers do not own their objects.
-GameCanvas BuildGameCanvas(World& w) {
-    SceneObject& canvas = ui::Canvas(w);
-    SteeringControls(canvas);
-    LaunchControl(canvas);
-    ScoreLabels(canvas);
-    PowerUpGauge(canvas);
-    Hint(canvas);
-
+    return hint;
+}
+
+/// The game-over panel, hidden: what ended the run and its score from the top edge down, the
+/// buttons from the bottom edge up, and the countdown above them.
+GameCanvas GameOverPanel(SceneObject& canvas) {
     SceneObject& panel = ui::Element(canvas, "GameOver", Vec2(0.5f), Vec2(0), Vec2(620, 600));
     Picture(panel, textures::Panel(), Rgb(20, 24, 48));
     panel.AddComponent<GameOver>();
     panel.AddComponent<PopIn>();
     panel.AddComponent<PopOut>();
-    // The texts stack downward from the panel's top edge, each offset clearing the height above
-    // it: the title starts at -20 and is 70 high, so it ends at -90, and the cause starts at -92.
-    // Changing one height means shifting those below it.
-    SceneObject& title = ui::Element(panel, "Title", Vec2(0.5f, 1), Vec2(0, -20), Vec2(600, 70));
+    TopColumn texts(panel);
+    SceneObject& title = texts.Add("Title", Vec2(600, 70), 20);
     ui::Label(title, "<b>GAME OVER</b>", 54, Rgb(255, 120, 100)).font = Font::Use::Display;
     auto& status = panel.AddComponent<GameOverStatus>();
-    SceneObject& cause = ui::Element(panel, "Cause", Vec2(0.5f, 1), Vec2(0, -92), Vec2(600, 40));
+    SceneObject& cause = texts.Add("Cause", Vec2(600, 40), 2);
     status.cause = cause.HandleTo(&ui::Label(cause, "", 30, Rgb(255, 200, 180)));
-    SceneObject& final =
-        ui::Element(panel, "FinalScore", Vec2(0.5f, 1), Vec2(0, -140), Vec2(600, 110));
+    SceneObject& final = texts.Add("FinalScore", Vec2(600, 110), 8);
     ui::Label(final, "", 36, Vec4(1));
     auto& finalScore = final.AddComponent<FinalScoreUI>();
-    SceneObject& best = ui::Element(panel, "NewBest", Vec2(0.5f, 1), Vec2(0, -250), Vec2(600, 44));
+    SceneObject& best = texts.Add("NewBest", Vec2(600, 44), 0);
     ui::Label(best, "<b>New best!</b>", 38, Rgb(255, 215, 90));
     // Hidden at first; the handle gives `FinalScoreUI` access to it while it is inactive.
     best.SetActive(false);
     finalScore.newBest = best.Handle();
-    SceneObject& countdown =
-        ui::Element(panel, "Countdown", Vec2(0.5f, 0), Vec2(0, 222), Vec2(600, 64));
+    ButtonGrid buttons(panel, Vec2(10, 12), 24);
+    // Just above the upper row of buttons. It leaves 20 units free below the column of texts.
+    SceneObject& countdown = ui::Element(panel, "Countdown", Vec2(0.5f, 0),
+                                         Vec2(0, buttons.Top(1) + 10), Vec2(600, 64));
     status.countdown = countdown.HandleTo(&ui::Label(countdown, "", 26, Rgb(200, 210, 240)));
     // The lambda holds a handle, so a press after the panel is destroyed does nothing. The
     // `GameOver` lookup itself is not tested: it relies on the component added to the panel above.
-    // At x -125 and 125, buttons 240 wide leave a gap of 10.
-    SceneObject& restart = TextButton(panel, "Restart", "Restart", Vec2(-125, 124),
-                                      Rgb(74, 206, 190), [gameOver = panel.Handle()] {
-                                          if (gameOver)
-                                              gameOver->GetComponent<GameOver>()->Restart();
-                                      });
-    TextButton(panel, "Menu", "Menu", Vec2(125, 124), Rgb(120, 130, 170), [] {
+    SceneObject& restart = buttons.Left(1, "Restart", "Restart", Rgb(74, 206, 190),
+                                        [gameOver = panel.Handle()] {
+                                            if (gameOver)
+                                                gameOver->GetComponent<GameOver>()->Restart();
+                                        });
+    buttons.Right(1, "Menu", "Menu", Rgb(120, 130, 170), [] {
         if (GameManager* gm = GameManager::instance.Get())
             gm->Menu();
     });
     // Made without an action; it is handed back in `GameCanvas` so that one can be attached.
-    SceneObject& revive =
-        ui::TextButton(panel, "AdsButton", "Revive", Vec2(-125, 24), Rgb(250, 180, 60), nullptr);
-    ui::TextButton(panel, "Leaderboard", "Scores", Vec2(125, 24), Rgb(110, 150, 230), [] {
+    SceneObject& revive = buttons.Left(0, "AdsButton", "Revive", Rgb(250, 180, 60), nullptr);
+    buttons.Right(0, "Leaderboard", "Scores", Rgb(110, 150, 230), [] {
         if (SocialPlatforms* social = SocialPlatforms::instance.Get())
             social->OpenLeaderboard();
     });
@@ -276,19 +322,35 @@
             gm->Menu();
     };
     panel.SetActive(false);
+    return {&panel, &revive};
+}
+
+}  // namespace
+
+// Builds the play controls first, then the game-over panel, then the leaderboard, so each covers
+// what came before. The returned pointers do not own their objects.
+GameCanvas BuildGameCanvas(World& w) {
+    SceneObject& canvas = ui::Canvas(w);
+    const std::vector<Ref<SceneObject>> steering = SteeringControls(canvas);
+    SceneObject& fire = LaunchControl(canvas);
+    SceneObject& score = ScoreLabels(canvas);
+    PowerUpGauge(canvas);
+    SceneObject& hint = Hint(canvas);
+    const GameCanvas built = GameOverPanel(canvas);
 
     // Placed on the canvas, which stays active while the panel is hidden.
     auto& hud = canvas.AddComponent<GameOverHud>();
-    hud.panel = panel.Handle();
-    // Each name must match a child built above, since the result of `Child` is used without a
-    // test. The best score, the coins and the power-up gauge are not in this list.
-    for (const char* name :
-         {"Score", "Fixed Joystick", "Arrows", "SteeringWheel", "Fire", "ControlHint"})
-        hud.hud.push_back(canvas.Child(name)->Handle());
+    hud.panel = built.gameOverPanel->Handle();
+    // What the panel hides while it shows. The best score, the coins and the power-up gauge are
+    // not in this list.
+    hud.hud.push_back(score.Handle());
+    hud.hud.insert(hud.hud.end(), steering.begin(), steering.end());
+    hud.hud.push_back(fire.Handle());
+    hud.hud.push_back(hint.Handle());
 
     // Added last so that it covers the game-over panel, whose Scores button leads to it.
     BuildLeaderboardScreen(canvas);
-    return {&panel, &revive};
+    return built;
 }
 
 SceneObject& BuildLeaderboardScreen(SceneObject& canvas) {
@@ -305,12 +367,13 @@
     Picture(card, textures::Panel(), Rgb(16, 20, 40));
     card.AddComponent<PopIn>();
     card.AddComponent<PopOut>();
-    SceneObject& heading = ui::Element(card, "Title", Vec2(0.5f, 1), Vec2(0, -16), Vec2(520, 60));
+    TopColumn column(card);
+    SceneObject& heading = column.Add("Title", Vec2(520, 60), 16);
     Text& title = ui::Label(heading, "<b>BEST SCORES</b>", 42, Rgb(255, 215, 90));
     title.font = Font::Use::Display;
     // The list ends 486 below the card's top. The buttons reach 108 above the bottom of the 620
     // high card, or 512 below its top, so 26 units stay free between them.
-    SceneObject& list = ui::Element(card, "Rows", Vec2(0.5f, 1), Vec2(0, -86), Vec2(500, 400));
+    SceneObject& list = column.Add("Rows", Vec2(500, 400), 10);
     Text& rows = ui::Label(list, "", 28, Vec4(1));
     rows.alignment = TextAlignment::UpperLeft;
     auto& screen = board.AddComponent<LeaderboardScreen>();
@@ -337,9 +400,11 @@
         if (ref)
             ref->Hide();
     };
+    // A single row, so the gap between rows does not matter.
+    ButtonGrid buttons(card, Vec2(20, 0), 20);
     // Close first: the screen opens with the focus on it.
-    TextButton(card, "Close", "Close", Vec2(130, 20), Rgb(120, 130, 170), hide);
-    TextButton(card, "Today", "Today", Vec2(-130, 20), Rgb(70, 150, 140), [ref] {
+    buttons.Right(0, "Close", "Close", Rgb(120, 130, 170), hide);
+    buttons.Left(0, "Today", "Today", Rgb(70, 150, 140), [ref] {
         if (ref)
             ref->ToggleDay();
     });
